The facts about each ZATCA environment are scattered. Its wire name is written out in three functions, its base path in a switch of its own, and its base URL setting name in two more functions. `getBaseUrl` even turns the environment into text and compares strings to find its setting. A slip in one place could send production invoices to the wrong gateway path. Please keep each environment's wire name, path and setting name together, stated once, and have the lookups follow from that. Results must stay the same, including the sandbox for anything unrecognised.

The same three-way choice between sandbox, simulation and production is made by hand several times here. `wireName` switches over the enum, `environmentFromWireName` compares text with two of the names, and `basePath` switches over the enum again. `settings` then pairs each setting name with a path, and `getBaseUrl` picks a setting name. Each function is correct as it stands. However, nothing ties them together, so a new environment or a corrected name means touching all of them consistently.

`getBaseUrl` is the most awkward of these. It already holds `environment_`, yet it calls `wireName` and compares the result with "production" and then "simulation" to choose between three setting names. If somebody changed the spelling in `wireName` and missed the comparison, production would match neither branch and would return the sandbox address without any error. The compiler could not help, because both sides are plain text.

I want one small table in the anonymous namespace, with a row per environment holding the enumerator, the wire name, the base path and the name of its base URL setting. A helper, `entryFor`, finds the row for an enumerator. `wireName` and `basePath` then read a field of that row, `environmentFromWireName` searches the rows by text, `settings` builds its three URL entries from the rows, and `getBaseUrl` asks `setting` for the name in its own row.

I considered only making `getBaseUrl` switch on `environment_` directly. That would remove the detour through text, but it would add a third switch over the same enum and leave the facts as scattered as before. I also considered indexing the table by the enumerator's numeric value. A search over three rows costs practically nothing, and it avoids depending on the row order matching the enum values and on a bounds check for values outside the enum.

The fallback needs the most care. Today both switches break out for the sandbox, and a value outside the enumerators reaches the same final return. In the new form `entryFor` returns the first row when no row matches, so the sandbox has to be that row. I do not want to leave that to a comment, so a `static_assert` checks it, and reordering the table carelessly will fail the build. `environmentFromWireName` keeps its explicit return of `ZatcaEnvironment::sandbox` after the search.

Take `API(ZatcaEnvironment::production).getBaseUrl()`. At present `wireName` gives "production", the first comparison matches, and `setting` returns the `PRODUCTION_BASEURL` entry, which is the origin followed by "/e-invoicing/core". In the new form `entryFor` finds the production row, its setting name is the same `PRODUCTION_BASEURL`, and `settings` has built that entry from the origin and the same path. For the text "Production" with a capital letter, both forms return the sandbox, because the comparison stays case sensitive. An enum value of 7, produced by a cast, gives "sandbox" from `wireName` before and after.

The lookups must still go through `settings`, because it composes the origin from `gatewayHost()` when it is called. The table therefore holds only paths and names, not finished addresses, and a changed host still takes effect at the next request. `settings` returns the same four entries, with `API_VERSION` still "V2". Filling the map in a loop makes no difference to its contents or order, since `QMap` sorts by key.

There are two small costs. The strings now come from `QString::fromLatin1` instead of `QStringLiteral`, so each call allocates a short string, which is negligible beside a gateway request. Dropping the switches also means the compiler can no longer warn about an enumerator without a case. An enumerator without a row would get the sandbox, which is the safe direction, and a single table is easier to complete than several functions. The wire name is also what the secure store keeps as the active environment, so its three spellings must be carried over exactly.

Tests should pin the results rather than the table. For each environment, the wire name should convert to its text and back, and `getBaseUrl` should end in its own path. Text with different letter case, empty text and an unknown name should all give the sandbox. A check that `wireName` and `basePath` treat an out-of-range enum value as the sandbox would cover the fallback row. It is also worth checking that `settings` has exactly its four keys, since three of them now come from the loop.

@@ -10,21 +10,42 @@
 
 namespace zatca {
 
+namespace {
+
+// What is fixed about one environment. The host is not part of it: that is a preference.
+struct EnvironmentEntry {
+  ZatcaEnvironment environment;
+  const char* wire;
+  const char* path;
+  const char* baseUrlKey;
+};
+
+constexpr EnvironmentEntry kEnvironments[] = {
+    {ZatcaEnvironment::sandbox, "sandbox", "/e-invoicing/developer-portal", "SANDBOX_BASEURL"},
+    {ZatcaEnvironment::simulation, "simulation", "/e-invoicing/simulation", "SIMULATION_BASEURL"},
+    {ZatcaEnvironment::production, "production", "/e-invoicing/core", "PRODUCTION_BASEURL"},
+};
+static_assert(kEnvironments[0].environment == ZatcaEnvironment::sandbox,
+              "entryFor falls back to the first row, which must be the sandbox");
+
+// A value outside the enumerators gets the sandbox row.
+const EnvironmentEntry& entryFor(ZatcaEnvironment environment) {
+  for (const EnvironmentEntry& entry : kEnvironments) {
+    if (entry.environment == environment) return entry;
+  }
+  return kEnvironments[0];
+}
+
+}  // namespace
+
 QString wireName(ZatcaEnvironment environment) {
-  switch (environment) {
-    case ZatcaEnvironment::simulation:
-      return QStringLiteral("simulation");
-    case ZatcaEnvironment::production:
-      return QStringLiteral("production");
-    case ZatcaEnvironment::sandbox:
-      break;
-  }
-  return QStringLiteral("sandbox");
+  return QString::fromLatin1(entryFor(environment).wire);
 }
 
 ZatcaEnvironment environmentFromWireName(const QString& text) {
-  if (text == QLatin1String("production")) return ZatcaEnvironment::production;
-  if (text == QLatin1String("simulation")) return ZatcaEnvironment::simulation;
+  for (const EnvironmentEntry& entry : kEnvironments) {
+    if (text == QLatin1String(entry.wire)) return entry.environment;
+  }
   return ZatcaEnvironment::sandbox;
 }
 
@@ -37,38 +58,24 @@
 }
 
 QString API::basePath(ZatcaEnvironment environment) {
-  switch (environment) {
-    case ZatcaEnvironment::simulation:
-      return QStringLiteral("/e-invoicing/simulation");
-    case ZatcaEnvironment::production:
-      return QStringLiteral("/e-invoicing/core");
-    case ZatcaEnvironment::sandbox:
-      // The sandbox shares the return after the switch, which also covers a value outside the
-      // enumerators.
-      break;
-  }
-  return QStringLiteral("/e-invoicing/developer-portal");
+  return QString::fromLatin1(entryFor(environment).path);
 }
 
 QMap<QString, QString> API::settings() {
   const QString origin = QStringLiteral("https://") + gatewayHost();
-  return {
-      {QStringLiteral("API_VERSION"), QStringLiteral("V2")},
-      {QStringLiteral("SANDBOX_BASEURL"), origin + basePath(ZatcaEnvironment::sandbox)},
-      {QStringLiteral("SIMULATION_BASEURL"), origin + basePath(ZatcaEnvironment::simulation)},
-      {QStringLiteral("PRODUCTION_BASEURL"), origin + basePath(ZatcaEnvironment::production)},
-  };
+  QMap<QString, QString> values;
+  values.insert(QStringLiteral("API_VERSION"), QStringLiteral("V2"));
+  for (const EnvironmentEntry& entry : kEnvironments) {
+    values.insert(QString::fromLatin1(entry.baseUrlKey), origin + QString::fromLatin1(entry.path));
+  }
+  return values;
 }
 
 // An unknown name gives an empty string, the default of QMap::value.
 QString API::setting(const QString& name) { return settings().value(name); }
 
 QString API::getBaseUrl() const {
-  // Chosen by the wire name, as the stored active environment is.
-  const QString wire = wireName(environment_);
-  if (wire == QLatin1String("production")) return setting(QStringLiteral("PRODUCTION_BASEURL"));
-  if (wire == QLatin1String("simulation")) return setting(QStringLiteral("SIMULATION_BASEURL"));
-  return setting(QStringLiteral("SANDBOX_BASEURL"));
+  return setting(QString::fromLatin1(entryFor(environment_).baseUrlKey));
 }
 
 }  // namespace zatca
